When the clock of a network input jumps and the packet there has no duration, the timeline always continues 0.04 s on, which is wrong unless frames last that long. Use the frame length the stream declares, where known, so that playback timing stays even.

When a packet's time lies more than `kTimelineJump_s` (3 s) from `newest_`, the reader adjusts `shift_s_` so that the packet lands one step after the newest time. The step is the packet's own duration if it has one, and otherwise a fixed 0.04, which is one frame at 25 frames per second. For any other rate, a packet without a duration lands too early or too late, and `shift_s_` carries that error into the packets that follow.

The stream usually knows better than the constant. For sound, the codec parameters may hold a frame size and a sample rate, and for picture the `AVStream` may hold `avg_frame_rate`. I will read these only when the packet has no duration, because the packet's own value is the most exact. Measuring the gap between recent packets would be an alternative, but it needs state for each stream, and reordered pictures make those gaps unreliable. The choice fits in a small helper beside `shiftPacket`, so the jump test and the shift formula stay as they are.

Take `newest_` at 100.00 and a picture packet at 2.00 without a duration, from a stream declaring 50 frames per second. The difference is 98 s, so it counts as a jump. Today the packet lands at 100.04, whereas with the declared rate it lands at 100.02. A sound packet in the same position, with 1024 samples per frame at 48000 Hz, also lands at 100.04 today and will land at about 100.0213.

Either value can be unset, so both parts of the rate, and both the frame size and the sample rate, must be positive before I divide. Otherwise 0.04 remains the fallback. A picture stream with one frame every 5 s exceeds the 3 s limit at each frame; without durations its frames are squeezed to 0.04 s apart today, but a declared rate of 1/5 keeps them 5 s apart. Tests should pin down the 50 fps and sound cases, a packet with its own duration, and a stream that declares nothing.

@@ -12,6 +12,21 @@
 // that restarted, a clock that wrapped. Packets of a stream arrive well within this of each
 // other, sound and picture interleaved.
 constexpr double kTimelineJump_s = 3.0;
+
+// How long the frame in a packet lasts: the packet's own duration, else what its stream
+// declares, else a frame at 25 per second.
+double frameStep(const AVPacket& pkt, const AVStream& st) {
+    if (pkt.duration > 0)
+        return pkt.duration * av_q2d(st.time_base);
+    const AVCodecParameters& par = *st.codecpar;
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par.frame_size > 0 && par.sample_rate > 0)
+            return double(par.frame_size) / par.sample_rate;
+    } else if (st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0) {
+        return 1.0 / av_q2d(st.avg_frame_rate);
+    }
+    return 0.04;
+}
 
 // Moves a packet's times by `shift_s` seconds.
 void shiftPacket(AVPacket& pkt, const AVStream& st, double shift_s) {
@@ -61,8 +76,7 @@
             // after the newest time, so that trimming, pause and seek keep working.
             const double time = ts * av_q2d(st.time_base) - start_ + shift_s_;
             if (timed_ && std::abs(time - newest_) > kTimelineJump_s) {
-                const double step = pkt->duration > 0 ? pkt->duration * av_q2d(st.time_base)
-                                                      : 0.04;
+                const double step = frameStep(*pkt, st);
                 shift_s_ += newest_ + step - time;
             }
             timed_ = true;
